Finding the headings of a help text works only when its lines are separated by carriage returns. Text with line feeds, or with carriage return and line feed pairs, gets wrong or missing headings. Recognise those line breaks too, counting each break as one character, so that headings are styled correctly.

Headings splits its argument only at LineBreak, a single carriage return. In a text that uses line feeds, text.find(LineBreak, from) finds nothing, so the whole text becomes one line and is reported as one heading. With carriage return and line feed pairs, the line feed stays at the front of the next line. An empty line then has length 1, sectionStarts never becomes true again, and every later heading is lost. The help window passes the text area's own text to Headings, so the result depends on which line breaks that text holds.

Two examples show the difference. For "A:\n\nB:" the present loop returns the single range (0,6), and the new loop returns (0,2) and (4,2). For "A:\r\n\r\nB:" it returns only (0,2) today, and (0,2) and (4,2) afterwards. Both new results match what "A:\r\rB:" already gives.

I let the search stop at either character and ask a small helper, breakSize, how many bytes the break takes. Only from depends on that size. start still grows by length + 1, because HelpText.h promises that each line break counts as one character, and a pair is one break. Converting a copy of the text to carriage returns first would give the same ranges, but it copies the whole text just to read it. LineBreak keeps its value, since the help text is documented as separated by carriage returns.

At the end of the text, end equals text.size(). The compare call in breakSize is valid at that position and does not match, so the size is 1 and the loop ends as before. A trailing pair leaves from equal to text.size(), which gives one last empty line and no heading. Tests should pin both examples, a text that ends in a pair, and a text that mixes the kinds of break. It still has to be checked that the text area also counts a pair as one position.

@@ -14,8 +14,16 @@
 namespace HelpText {
 namespace {
 
-// A single carriage return, so Headings can count each break as exactly one character.
+// The break between two lines of the help text. Headings also accepts a line feed, and a carriage
+// return and line feed pair.
 constexpr char LineBreak = '\r';
+
+// The number of bytes the line break at a position takes: two for a carriage return and line feed
+// pair, one for any other break. The end of the text counts as a break of one.
+std::size_t breakSize(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 const char* const Lines[] = {
     "Introduction:",
@@ -99,15 +107,16 @@
     // from may equal text.size(). That last pass reads the empty line after a trailing break, or
     // the whole text when it is empty, and adds no heading either way.
     for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find(LineBreak, from), text.size());
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         // start advances by each line's length plus one for its break. For example, "A:\r\rB:"
         // gives (0,2); then the empty line at 3 sets sectionStarts; then "B:" gives (4,2).
+        // A pair also counts as one there, while from has to skip both of its bytes.
         const int length = fw::Len(text.substr(from, end - from));
         if (sectionStarts && length > 0)
             headings.push_back(Range{start, length});
         sectionStarts = length == 0;
         start += length + 1;
-        from = end + 1;
+        from = end + breakSize(text, end);
     }
     return headings;
 }
